The tests check the focus offset and report derived from Bahtinov spikes, but not the picture that bahtinovImage draws of the rectangle. A wrong size, missing spikes or an ignored withinZone flag would go unnoticed there. Cover that picture for a centred pattern, with all three spikes and with none, and with the flag both off and on. The file's opening comment should mention this coverage.

The opening comment sums up what these tests exercise: spikes turned into a focus offset or report, the drift slopes, range and plot, and the detail view. The picture of the analysed rectangle is not in that list. StarAnalysis.h declares bahtinovImage for it and promises a 200 × 200 picture of the rectangle with the spikes drawn over it. It also takes a withinZone flag, which can only matter through what is drawn. The focus report checks end with an empty BahtinovSpikes giving "--" as its error, so they say nothing about the picture.

I want a test that holds the function to that promise without fixing details the header leaves open. The header names neither the colours, nor the line widths, nor what withinZone changes. Comparing against a stored reference picture would therefore freeze choices that a maintainer may fairly revise. Comparing pictures with each other is enough: the one with spikes must differ from the one without, and the one with withinZone true must differ from the one with it false. The size is documented, so I can check it exactly.

The input is a pattern whose crossing lies at (249, 229), inside a rectangle that starts at (100, 80) with sides of 298. Since 100 + 149 is 249 and 80 + 149 is 229, the star lies in the middle of the rectangle, and so at about (100, 100) in the picture. Pixel (100, 20) is 80 picture pixels away, or about 119 display pixels at a scale of 298 / 200, in a direction that the spikes do not take. The star's pixel must therefore be the brighter of the two. I compare these two grey levels instead of using a fixed threshold, so a tint or a change of contrast does not break the check. Both points lie on the vertical middle line, and the star is at the centre, so the comparison does not depend on which way up the rows run either.

The empty BahtinovSpikes is the edge case worth keeping, because a viewer can select a rectangle in which nothing is found. The header mentions no null result for bahtinovImage, whereas it does for driftImage, so I expect the full 200 × 200 there too. I assert the sizes before reading any pixels, and I assert that the spikes are complete before drawing them. If the search fails, the test then stops at that point instead of blaming the picture.

As an example, suppose bahtinovImage ignored withinZone. The present checks on the offset and report would still pass, but the new comparison of the two pictures would fail. If it skipped the spikes, both pictures would equal the bare one and both comparisons with it would fail. The opening comment has to change as well, since its list would otherwise be incomplete. There I also call the inputs "Bahtinov displays", so that they are not confused with the picture that comes out.

@@ -1,10 +1,10 @@
 /*
  * Exercises the star-analysis functions on synthetic inputs: Bahtinov spikes found inside a
- * rectangle of a drawn picture and turned into a focus offset or report, drift slopes, range and
- * plot, and the magnified detail view. Because the Bahtinov pictures come from bahtinovPattern,
- * the offset each test expects is the one it drew. The detail test builds an Image from a
- * simulated star field and goes through displayImage, frameDigest and starProfile before
- * detailImage.
+ * rectangle of a drawn picture and turned into a focus offset, report or overlay picture, drift
+ * slopes, range and plot, and the magnified detail view. Because the Bahtinov displays come from
+ * bahtinovPattern, the offset each test expects is the one it drew. The detail test builds an
+ * Image from a simulated star field and goes through displayImage, frameDigest and starProfile
+ * before detailImage.
  */
 #include "StarAnalysis.h"
 
@@ -129,6 +129,31 @@
   EXPECT_EQ(focusReport(BahtinovSpikes{}, optics).error, "--");
 }
 
+// Colours and line widths are left open: the pictures are compared with each other, not with a
+// stored one.
+TEST(Bahtinov, PictureShowsRectangleSpikesAndZone) {
+  const QRectF rect(100, 80, 298, 298);
+  // The crossing is the middle of the rectangle: 100 + 149 and 80 + 149.
+  const QImage display = bahtinovPattern(QSize(600, 500), {249, 229}, 0, 3);
+  const BahtinovSpikes spikes = findBahtinovSpikes(display, rect);
+  ASSERT_TRUE(spikes.complete());
+
+  // Without spikes the rectangle itself is still shown.
+  const QImage bare = bahtinovImage(display, rect, BahtinovSpikes{}, false);
+  ASSERT_EQ(bare.size(), QSize(200, 200));
+  // The star is in the middle; 80 pixels from it, square to the central spike, is plain background.
+  EXPECT_GT(qGray(bare.pixel(100, 100)), qGray(bare.pixel(100, 20)));
+
+  const QImage outside = bahtinovImage(display, rect, spikes, false);
+  const QImage within = bahtinovImage(display, rect, spikes, true);
+  ASSERT_EQ(outside.size(), QSize(200, 200));
+  ASSERT_EQ(within.size(), QSize(200, 200));
+  // The spikes are drawn over the rectangle in both states, and the state itself can be seen.
+  EXPECT_NE(outside, bare);
+  EXPECT_NE(within, bare);
+  EXPECT_NE(within, outside);
+}
+
 TEST(Drift, SlopesAndRange) {
   QList<QPointF> still(5, QPointF(100, 50));
   EXPECT_EQ(driftSlopes(still), QPointF(0, 0));
